For composite black, the code that builds the engine's input rows describes each pixel format several times: in the component count, the byte indices, the gray spread and the blank pixel behind it. These descriptions have to agree by hand, and the spread decides the colour type again for every pixel of every line. Describe each format once, have the component count, the component pointers and the spread all follow that description, and settle the format before the pixels of a line are walked. The bytes and pointers handed to the engine, and the refusals, must stay exactly as they are.

BuildInputInto has to know what a pixel looks like for each m_colorType, and today that knowledge is in pieces. One switch picks an index table, a second switch inside the pixel loop writes the composite-black bytes, and a third picks one of four tail constants. InputComponents has its own test for which types have four components and which refuse composite black. Nothing ties these pieces together, so a change to one format means finding all of them.

The pieces also hide how regular the formats are. In every composite-black case the gray value goes into three consecutive bytes. Where there is a fourth byte, it is either the converter's spare byte or zero. The tail is the same pixel once more, with a blank gray and a zero fourth byte. That takes two switches and four constants to say at present, and a reader has to compare them byte by byte to see it.

The second cost is in the loop itself. The switch on m_colorType runs once per pixel, and in its default branch m_ulBINA is tested per pixel as well. Both are members, and the loop stores through a uint8_t pointer, which is allowed to alias any object. The compiler therefore has to assume that each store may change them and will probably reload them for every pixel. Band workers reach this code through HalftoneGroup, so it runs for every composite-black line of a page.

I want one record per format. PixelLayout holds the component count, the byte index of each component, the spread function, whether the fourth byte takes the spare row, whether the spread follows BINA, and the blank gray value. LayoutOf maps a colour type to its record, and both InputComponents and BuildInputInto ask it. A format then stands on one line, where its parts can be checked against each other.

The spread becomes a small function template, SpreadGray, with the pixel size and the position of the first gray byte as template arguments. There are only three shapes: three bytes with the gray first, four bytes with the gray first, and four bytes with the gray after a leading byte. The record stores a pointer to the right instance, so one indirect call per line replaces a switch per pixel. Inside the loop the BINA choice and the spare pointer are plain parameters that no store can alias.

A smaller step would be to keep the switch and copy m_colorType into a local. That would help the compiler, but the format would still be described in several places. Another option is one generic loop that reads index and step from the record at run time. That removes the duplication but puts table lookups in the innermost loop, where fixed offsets are easy to have. The template keeps the offsets constant and still has only one body to read.

The refusals need care. InputComponents returns 0 when m_ulCB is 1 and the colour type is 0 or at least 10, and BuildInputInto turns that into kHtErrColorType. In the new form LayoutOf gives null for types of 10 and above, and the gray record has a null spread function. InputComponents refuses composite black in exactly those two cases. Without composite black it returns the record's count, or m_channels when there is no record, which are the same numbers as now.

The order of the checks in BuildInputInto matters for the same reason. It fetches the layout pointer first but dereferences it only after the comps == 0 return, and only when cb is set or the pointer is not null. A composite-black call that gets past that return always has a record with a spread function. An N-channel call without composite black has a null layout, and its component pointers stay base + c, as they are with a null index today.

Colour types below 10 without a case of their own are a corner I keep as it is. Today they fall into the default branch: the pointers come from base + c with three components, and a composite-black spread writes the same four-byte pixel as type 7. The RGBX record has the indices 0, 1 and 2 and the same spread, so sending those types there gives identical pointers and bytes. I do not turn them into an error, because that would be a different result.

Type 4 needs two details preserved. Its fourth byte is always 0 today, whether or not a spare row exists, so its record has spare set to false and the caller passes a null row. Its blank pixel is four zero bytes, while the other spread formats use 0xFF for the gray part, hence the separate blank value. BINA affects the spread only in the default branch today, so only the RGBX record has binary set. Extending it to the other formats would change printed output, and nothing here asks for that.

As a first example, take type 3 with composite black, the gray bytes 10 and 255, and the spare bytes 7 and 0. The present lines write 7, 10, 10, 10, then 0, 255, 255, 255, and the tail 0, 255, 255, 255. SpreadGray<4, 1> writes the gray at bytes 1 to 3 and the spare value at byte 0, then the blank pixel with 255 and a zero fourth byte. The result is the same twelve bytes, and the component pointers still start at bytes 1, 2 and 3 of the expanded row.

As a second example, take type 7 with m_ulBINA equal to 1, the gray bytes 254 and 255, and no spare row. Today 254 becomes 0 and 255 stays, which gives 0, 0, 0, 0, then 255, 255, 255, 0, then the tail 255, 255, 255, 0. In the new loop, any gray other than 255 becomes 0 when binary is set, and a null spare gives 0, so the output is again identical. With BINA off, the first pixel is 254, 254, 254, 0 in both forms.

The neighbouring branch, which clears gray bytes below 255 in place for type 0, stays as it is. It works on the caller's row without composite black, so it is not part of the spread. The exchange of the first and third pointers for input format 8 also stays, because it depends on the host's format and not only on the engine's layout. The comment about component pointers currently sits above InputComponents, although it describes what BuildInputInto does, so I move it there and give InputComponents a comment of its own.

A test should pin the expanded bytes for types 1, 3, 4 and 7 with composite black, including the blank pixel after the last gray and a width of 0, where only the blank pixel is written. Type 7 deserves cases with BINA on and off, and types 3 and 7 cases with and without a spare row. For type 4, a non-null spare row should still leave the fourth byte at 0. The refusals for type 0 and for a type of 10 or more should stay kHtErrColorType, and an N-channel page without composite black should still get m_channels consecutive pointers per line.

@@ -1,6 +1,6 @@
 // The band front end's line side: halftoned lines into the output module,
 // the upper skip of blank lines at the top of the page, and the engine calls
-// of one line group.
+// of one line group with the pixel layouts of their input.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,66 @@
 #include "passengine/frontend/IRAC.h"
 #include "passengine/frontend/OutModule.h"
 #include "printstream/TolvaBuffer.h"
+
+namespace {
+
+// One pixel of composite black: the gray at bytes Gray .. Gray + 2 and, in a
+// pixel of four bytes, the remaining byte on the other side of them.
+template <int Step, int Gray>
+inline void PutGrayPixel(uint8_t* e, uint8_t gray, uint8_t fourth)
+{
+    static_assert((Step == 3 && Gray == 0) || (Step == 4 && (Gray == 0 || Gray == 1)), "pixel layout");
+    e[Gray] = e[Gray + 1] = e[Gray + 2] = gray;
+    if (Step == 4) e[Gray == 0 ? 3 : 0] = fourth;
+}
+
+// Spreads the n gray bytes g into pixels at e, with one blank pixel behind
+// them. spare: the fourth byte of every pixel, null for 0; binary: every
+// gray but 255 becomes 0.
+template <int Step, int Gray>
+void SpreadGray(uint8_t* e, const uint8_t* g, const uint8_t* spare, uint32_t n, bool binary, uint8_t blank)
+{
+    for (uint32_t x = 0; x < n; ++x, e += Step) {
+        const uint8_t v = binary && g[x] != 255 ? 0 : g[x];
+        PutGrayPixel<Step, Gray>(e, v, spare != nullptr ? spare[x] : 0);
+    }
+    PutGrayPixel<Step, Gray>(e, blank, 0);
+}
+
+using SpreadFunc = void (*)(uint8_t* e, const uint8_t* g, const uint8_t* spare, uint32_t n, bool binary,
+                            uint8_t blank);
+
+// What the engine's input pixel of a colour type looks like.
+struct PixelLayout {
+    int comps;          // components the engine reads
+    uint8_t index[4];   // byte index of each component inside the pixel
+    SpreadFunc spread;  // composite black into this layout; null: refused
+    bool spare;         // the fourth byte comes from the converter's spare row
+    bool binary;        // the spread follows BINA
+    uint8_t blank;      // gray value of the blank pixel
+};
+
+constexpr PixelLayout kGrayLayout = {3, {0, 0, 0, 0}, nullptr, false, false, 0xFF};
+constexpr PixelLayout kRgbLayout = {3, {0, 1, 2, 0}, SpreadGray<3, 0>, false, false, 0xFF};
+constexpr PixelLayout kXrgbLayout = {3, {1, 2, 3, 0}, SpreadGray<4, 1>, true, false, 0xFF};
+constexpr PixelLayout kCmykLayout = {4, {0, 1, 2, 3}, SpreadGray<4, 0>, false, false, 0x00};
+constexpr PixelLayout kRgbxLayout = {3, {0, 1, 2, 0}, SpreadGray<4, 0>, true, true, 0xFF};
+
+// The layout of a colour type; null for N-channel input, whose components
+// are the pixel's bytes in order.
+const PixelLayout* LayoutOf(int colorType)
+{
+    if (colorType >= 10) return nullptr;
+    switch (colorType) {
+    case 0: return &kGrayLayout;
+    case 1: case 2: return &kRgbLayout;
+    case 3: return &kXrgbLayout;
+    case 4: return &kCmykLayout;
+    default: return &kRgbxLayout;  // 7
+    }
+}
+
+}  // namespace
 
 uint32_t CHalftone::CalcSkipVPos(void* handle, uint32_t lines, int* rc)
 {
@@ -139,12 +199,12 @@
     return rc;
 }
 
-// Component pointers of lines rows for the engine: pixels interleaved, the
-// engine stepping by the image record's pixel step.
+// Composite black needs a layout that its gray bytes can be spread into.
 int CHalftone::InputComponents() const
 {
-    if (m_ulCB == 1 && (m_colorType == 0 || m_colorType >= 10)) return 0;
-    return m_colorType == 4 ? 4 : (m_colorType >= 10 ? m_channels : 3);
+    const PixelLayout* layout = LayoutOf(m_colorType);
+    if (m_ulCB == 1 && (layout == nullptr || layout->spread == nullptr)) return 0;
+    return layout != nullptr ? layout->comps : m_channels;
 }
 
 int CHalftone::BuildInput(int lines, uint8_t** rows)
@@ -161,25 +221,17 @@
     return BuildInputInto(lines, rows, spare, expand, m_right, m_inPtrs.data());
 }
 
+// Component pointers of lines rows for the engine: pixels interleaved, the
+// engine stepping by the image record's pixel step.
 int CHalftone::BuildInputInto(int lines, uint8_t* const* rows, const uint8_t* const* spares,
                               uint8_t* const* expand, int right, uint8_t** ptrs) const
 {
-    // Byte index of each component inside a pixel, by colour type.
-    static constexpr uint8_t kGray[] = {0, 0, 0};
-    static constexpr uint8_t kRgb[] = {0, 1, 2};
-    static constexpr uint8_t kXrgb[] = {1, 2, 3};
-    static constexpr uint8_t kCmyk[] = {0, 1, 2, 3};
-    const uint8_t* index = kRgb;
+    const PixelLayout* layout = LayoutOf(m_colorType);
     const int comps = InputComponents();
     if (comps == 0) return kHtErrColorType;
+    // Composite black that gets here has a layout with a spread.
     const bool cb = m_ulCB == 1;
-    switch (m_colorType) {
-    case 0: index = kGray; break;
-    case 1: case 2: case 7: break;
-    case 3: index = kXrgb; break;
-    case 4: index = kCmyk; break;
-    default: index = nullptr; break;
-    }
+    const bool binary = cb && layout->binary && m_ulBINA == 1;
     const uint32_t width = m_ulWidth;
     const uint32_t gray = std::min(static_cast<uint32_t>(std::max(right, 0)), width);
     for (int i = 0; i < lines; ++i) {
@@ -187,41 +239,14 @@
         if (cb) {
             // Spread the converter's gray bytes back into the engine's pixel
             // layout, with one blank pixel behind them.
-            uint8_t* e = expand[i];
-            const uint8_t* spare = spares[i];
-            const uint8_t* g = rows[i];
-            for (uint32_t x = 0; x < gray; ++x) {
-                const uint8_t v = g[x];
-                switch (m_colorType) {
-                case 1: case 2: e[0] = e[1] = e[2] = v; e += 3; break;
-                case 3: e[0] = spare ? spare[x] : 0; e[1] = e[2] = e[3] = v; e += 4; break;
-                case 4: e[0] = e[1] = e[2] = v; e[3] = 0; e += 4; break;
-                default: {  // 7
-                    const uint8_t w = m_ulBINA == 1 ? (v == 255 ? 255 : 0) : v;
-                    e[0] = e[1] = e[2] = w;
-                    e[3] = spare ? spare[x] : 0;
-                    e += 4;
-                    break;
-                }
-                }
-            }
-            static constexpr uint8_t kTail3[] = {0xFF, 0xFF, 0xFF};
-            static constexpr uint8_t kTailX[] = {0x00, 0xFF, 0xFF, 0xFF};
-            static constexpr uint8_t kTail4[] = {0, 0, 0, 0};
-            static constexpr uint8_t kTail7[] = {0xFF, 0xFF, 0xFF, 0x00};
-            switch (m_colorType) {
-            case 1: case 2: std::memcpy(e, kTail3, 3); break;
-            case 3: std::memcpy(e, kTailX, 4); break;
-            case 4: std::memcpy(e, kTail4, 4); break;
-            default: std::memcpy(e, kTail7, 4); break;
-            }
+            layout->spread(expand[i], rows[i], layout->spare ? spares[i] : nullptr, gray, binary, layout->blank);
             base = expand[i];
         } else if (m_colorType == 0 && m_ulBINA == 1) {
             for (uint32_t x = 0; x < gray; ++x)
                 if (base[x] < 255) base[x] = 0;
         }
         uint8_t** p = &ptrs[static_cast<size_t>(i) * comps];
-        for (int c = 0; c < comps; ++c) p[c] = base + (index != nullptr ? index[c] : c);
+        for (int c = 0; c < comps; ++c) p[c] = base + (layout != nullptr ? layout->index[c] : c);
         // BGRX rows: the engine reads R, G, B (XRGB rows are reordered by the converter).
         if (!cb && m_ulInputFormat == 8 && m_colorType != 3) std::swap(p[0], p[2]);
     }
